The screenshots mode writes the user guide's pictures of the toolpath, the imported cloud and the imported mesh, but none of the carved surface. The guide therefore cannot illustrate that layer. Write one more PNG to the same folder, showing the relief's simulated surface coloured by its deviation, and keep the existing pictures as they are.

The comment above screenshots lists the guide's pictures: the relief toolpath, the same with a range selected, the imported cloud and the imported STL mesh. The 3D view can also draw the last simulation's surface, but shot never asks for it. It sets s.cnc and s.light and leaves s.carved at its default, which is false in FrameSettings. Even a job that held a carved layer would be photographed without it.

I let shot take the carved flag from the job, just as it takes the toolpath layer from the trackbar: s.carved is true when job.geometry.carved is set. Another bool parameter beside light would also work, but every existing call would have to pass it. The surface itself comes from shot.cnc, the program that is still in the folder just before the clean-up loop. It is simulated with the job's own cutter and with job.params.coile as the cell size. I pass the result of relief_target to carved_layer because the surface gets deviation colours only when there is a target.

The new picture comes last, after the mesh shot and before shot.cnc is deleted. relief_target runs the brightness test on the job, so running it at the end keeps it away from the exports behind the cloud and mesh pictures. I also switch off cnc_layer for this shot, because the toolpath would otherwise be drawn over the surface. The light argument stays false, so the comment that only the STL mesh is drawn with light on remains true; the renderer lights the carved surface from the viewer by itself. The exports probably leave the view scale alone, but that still has to be checked by looking at the new picture.

With the folder guide, the last picture written today is guide/view-mesh.png. With the change, guide/view-carved.png follows it, and shot.cnc, shot.xyz and shot.stl are still removed. For the cloud job, carved is null, so s.carved is false as before. A check should confirm that the new file exists and shows a coloured surface without toolpath lines, and that the earlier pictures are unchanged.

@@ -193,6 +193,8 @@
     // The toolpath layer follows the job's trackbar. The imported cloud switches it off before its
     // shot.
     s.cnc = job.geometry.trackbar.cnc_layer;
+    // The carved surface is drawn when the job holds one.
+    s.carved = job.geometry.carved != nullptr;
     s.light = light;
     s.width = kWidth;
     s.height = kHeight;
@@ -206,7 +208,8 @@
 }
 
 // The user guide's pictures: a relief toolpath, the same with a range selected, a point cloud
-// imported from the relief's cloud export, and the relief's STL mesh imported with light.
+// imported from the relief's cloud export, the relief's STL mesh imported with light, and the
+// carved surface of the relief's simulation, coloured by its deviation.
 void screenshots(QOpenGLFramebufferObject& fbo, const std::filesystem::path& folder) {
     // A small picture keeps generation and the exports quick. The deeper z_maxgleb makes the
     // relief's shape visible.
@@ -245,6 +248,17 @@
     velkaro::import_stl_command(mesh, quiet, folder / "shot.stl");
     // Only the STL mesh is drawn with light on.
     shot(fbo, mesh, tilt, true, folder / "view-mesh.png");
+    // The carved surface is simulated from the relief's program with the job's own cutter, at
+    // cell = pixel. It comes last, so that the brightness test of relief_target cannot touch the
+    // pictures above. The toolpath is switched off, since it would cover the surface.
+    velkaro::Simulation sim =
+        velkaro::simulate(velkaro::read_moves_file(folder / "shot.cnc"), velkaro::job_cutter(job.params),
+                          job.params.coile, 0, quiet);
+    g.carved = std::make_shared<const velkaro::CarvedLayer>(
+        velkaro::carved_layer(std::move(sim), velkaro::relief_target(job, quiet), g));
+    ++g.rev.carved;
+    g.trackbar.cnc_layer = false;
+    shot(fbo, job, tilt, false, folder / "view-carved.png");
     // The temporary program, cloud and mesh files are removed; the PNG files stay.
     for (const char* name : {"shot.cnc", "shot.xyz", "shot.stl"}) std::filesystem::remove(folder / name);
 }
